The end-to-end test compares sampled site rates and sampled ancestral states with an independent evaluation of each sampled tree, but only when a run asks for one of the two. A run that asks for both has no such numerical comparison, so a wrong value or a wrong column order there could go unnoticed. Please cover a run with four gamma categories and the two nested constraints that reports both outputs. Its columns should be checked by name, with the site rates first, and by value at every sampled generation. The existing cases must keep their checks.

The present evaluation treats the two outputs as alternatives. Evaluate goes through model.clades and pushes four state probabilities per character for each clade, and then computes the posterior mean rates only if model.clades is empty. The comment on the clades member says the same thing: empty means site rates. A model that wants both cannot be expressed, because giving it clades switches the rates off.

This matters because the two outputs probably share the partial likelihoods inside the program, and ancestral states need more passes over the tree than site rates do. If one computation disturbs what the other reads, each output can be right alone and wrong in company. A run that asks for both and checks only ranges would not notice this, since a wrong rate can still be finite and positive. Comparing both groups with the independent evaluator closes that gap.

I need an explicit way to say that a model reports site rates. I add a siteRates flag to Model, false by default, and Evaluate tests that flag instead of the emptiness of clades. ModelOf then has to set it for the gamma case and for the final else branch, which handles the invariable-site rates. The two purely ancestral cases keep the default, so their expected values stay as they are.

Order is the second point. The test takes the last c.values.size() columns of the line and compares them by position, so the evaluator has to produce values in the order in which the program prints its columns. Site rates should come before ancestral states, so the rate computation belongs ahead of the clade loop. I could leave it where it is and insert each rate at the front of values, but then the code would run in one order and report in another. Moving the block keeps the function readable from top to bottom, and the arithmetic in it does not change.

For the new case I do not need new reference numbers. The gamma site-rate case and the two-constraint case both use gammaRates, and the evaluation uses the same fixed frequencies for both. Their reference values on the fixed tree are therefore also the right values for a run that reports both. ReadCases can build the combined case from these two once the labels have been normalised. It puts the rate values at the front and the state values at the end, so the result does not depend on which case comes first in the reference.

The commands come from the two-constraint case, followed by a report command that turns on both outputs. I considered joining the command texts of both cases, but that would repeat the model settings, and a later setting could override an earlier one without anyone noticing. Taking one complete model and adding only the report request is safer. The test already appends its mcmc command straight after c.commands, so the existing text must end in a finished command, and another one can follow it.

The label needs its own branch in ModelOf. Without one, the combined case would fall into the else branch, which sets pinvar to 0.3 and divides every rate by 0.7. A gamma rate of 0.7 would become 1.0, and no clades would be set, so the expected values would belong to a different model. With its own branch the rate stays 0.7, pinvar stays 0, and both clades are present.

The number of values shows the difference in Evaluate. Take an alignment of 12 characters and a model with the two clades. The present lines return 2 times 12 times 4, which is 96 probabilities, and skip the rate block. With siteRates set, the new lines return 12 rates followed by the same 96 probabilities, which makes 108. For a single character with two categories of rates 0.5 and 1.5 and weighted likelihoods 0.02 and 0.01, num is 0.025 and den is 0.03. The rate is then about 0.833, and it now stands ahead of the states.

If either source case were missing from the reference, the combined case should fail and not shrink quietly. Evaluate always returns both groups for this model, so an incomplete values list fails the size comparison on the fixed tree. If both were missing, the list would be empty and could not match either. No separate guard is needed in ReadCases.

The existing parameterised body then pins down what I want without a second test: names by position, agreement with the reference on the fixed tree, and agreement with the evaluator within 1e-4 at each sample. Three comments need care. The header should mention the combined run and its order, the clades comment should no longer equate emptiness with site rates, and the remark about the reference's order should speak of the case's order, because the combined case sets its own.

@@ -9,7 +9,9 @@
 // The fixture has an all-missing site (the frequencies; rate 1) and a
 // constant one (the lowest rate with invariable sites). The columns come in
 // the order the reference names them: by constraint, then character, then
-// state. Six printed decimals and float kernels: 1e-4.
+// state. One more case asks for both outputs in one run, the site rates
+// before the ancestral states; its values are those of the two cases it
+// joins. Six printed decimals and float kernels: 1e-4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,19 @@
         for (char &ch : c.label)
             if (!isalnum((unsigned char)ch))
                 ch = '_';
+    // Both outputs in one run: the model of the two constraints, whose rates
+    // are those of the gamma case; the site rates come first.
+    OutputCase both;
+    both.label = "Site_rates_and_two_constraints";
+    for (const OutputCase &c : cases) {
+        if (c.label == "Site_rates_gamma") {
+            both.values.insert(both.values.begin(), c.values.begin(), c.values.end());
+        } else if (c.label == "Ancestral_states_two_constraints") {
+            both.commands = c.commands + "\nreport ancstates=yes siterates=yes;";
+            both.values.insert(both.values.end(), c.values.begin(), c.values.end());
+        }
+    }
+    cases.push_back(both);
     return cases;
 }
 
@@ -225,7 +240,8 @@
 struct Model {
     std::vector<double> rates;           // category rates as the kernels use them
     double pinvar = 0.0;
-    std::vector<std::set<int>> clades;   // constraint tips, in order; empty for site rates
+    bool siteRates = false;              // whether the columns begin with the site rates
+    std::vector<std::set<int>> clades;   // constraint tips, in order; empty without ancestral states
 };
 
 Model ModelOf(const std::string &label, const std::vector<double> &gammaRates)
@@ -237,9 +253,15 @@
     } else if (label == "Ancestral_states_one_constraint") {
         m.rates = {1.0};
         m.clades = {{2, 3, 4, 5}};
+    } else if (label == "Site_rates_and_two_constraints") {
+        m.rates = gammaRates;
+        m.siteRates = true;
+        m.clades = {{3, 4, 5}, {3, 4}};
     } else if (label == "Site_rates_gamma") {
         m.rates = gammaRates;
+        m.siteRates = true;
     } else {
+        m.siteRates = true;
         m.pinvar = 0.3;
         for (double r : gammaRates)
             m.rates.push_back(r / (1.0 - m.pinvar));
@@ -256,6 +278,27 @@
     const int nSites = (int)e.states[0].size();
     const double K = (double)model.rates.size();
     std::vector<double> values;
+    if (model.siteRates) {
+        for (int c = 0; c < nSites; c++) {
+            double num = 0.0, den = 0.0;
+            for (double r : model.rates) {
+                double at[4];
+                e.AtNode(6, c, r, at);
+                double like = (at[0] + at[1] + at[2] + at[3]) * (1.0 - model.pinvar) / K;
+                num += like * r;
+                den += like;
+            }
+            double constant = 0.0;
+            for (int s = 0; s < 4; s++) {
+                bool all = true;
+                for (const auto &row : e.states)
+                    all = all && ((row[(size_t)c] >> s) & 1u);
+                if (all)
+                    constant += kPi[s];
+            }
+            values.push_back(num / (den + model.pinvar * constant));
+        }
+    }
     for (const std::set<int> &clade : model.clades) {
         int x = e.CladeNode(clade);
         for (int c = 0; c < nSites; c++) {
@@ -270,27 +313,6 @@
                 sum += v;
             for (double v : p)
                 values.push_back(x < 0 ? NAN : v / sum);
-        }
-    }
-    if (model.clades.empty()) {
-        for (int c = 0; c < nSites; c++) {
-            double num = 0.0, den = 0.0;
-            for (double r : model.rates) {
-                double at[4];
-                e.AtNode(6, c, r, at);
-                double like = (at[0] + at[1] + at[2] + at[3]) * (1.0 - model.pinvar) / K;
-                num += like * r;
-                den += like;
-            }
-            double constant = 0.0;
-            for (int s = 0; s < 4; s++) {
-                bool all = true;
-                for (const auto &row : e.states)
-                    all = all && ((row[(size_t)c] >> s) & 1u);
-                if (all)
-                    constant += kPi[s];
-            }
-            values.push_back(num / (den + model.pinvar * constant));
         }
     }
     return values;
@@ -343,7 +365,7 @@
     ASSERT_TRUE(priorsampling::ReadTreeFile(dir + "/a.t", &t, &error)) << error;
     ASSERT_EQ(p.rows.size(), 7u);
     ASSERT_EQ(t.trees.size(), p.rows.size());
-    // The per-character groups close the line, named in the reference's order.
+    // The per-character groups close the line, named in the case's order.
     ASSERT_GE(p.columns.size(), c.values.size());
     const size_t first = p.columns.size() - c.values.size();
     for (size_t i = 0; i < c.values.size(); i++)
